Tree cells need to support an expander without its box. UGCT_TREE_NOBOX exists as a cell type extension, but a tree cell that combines it with UGCT_TREE_EXPANDED or UGCT_TREE_COLLAPSED draws nothing beyond its background. Toggling it also replaces the extension with the row number, so the cell's state is lost. Such a cell should show the plus or minus sign without a frame or fill, in the cell's text colour and where the boxed sign would stand. Toggling should fold or unfold the group and keep the cell boxless. Boxed expanders should look and behave as they do today.

GridServices declares UGCT_TREE_EXPANDED as 1024, UGCT_TREE_COLLAPSED as 2048 and UGCT_TREE_NOBOX as 4096. These are distinct bits, so combining a state with the no-box value is a natural thing for a grid to do. CTreeCell does not understand the combination, though. Both OnDraw and Toggle compare the whole extension for equality with 1024 or 2048, so any additional bit makes the cell stop being an expander.

In OnDraw the effect is a blank cell. With the extension 1024 + 4096, which is 5120, neither comparison holds, and the method returns after painting the background. The user gets no sign at all, although the extension says clearly that the group is expanded. Only the box should disappear, because the sign is what tells the user that the row can be folded.

Toggle does more harm. With the extension 5120 on row 3, both tree branches fail and the last one sets newExtension to 3, the row number. That value goes out through OnCellTypeNotify, and the toggle then writes it back to the stored cell. The variable expanded also stays true, so an expanded group is unfolded again instead of folded. After one click the cell has lost both its state and its no-box request.

The cause is the same in both methods: the state is never separated from the box option. I therefore want one small function, ExpanderState, that masks out UGCT_TREE_NOBOX and returns 1024, 2048 or 0. If drawing and toggling both ask it, they cannot disagree about which cells are expanders. Adding two more equality tests to each method would also work, but it would repeat the combination in four places.

I mask out only UGCT_TREE_NOBOX and do not test the state bits one by one. A looser test such as extension & UGCT_TREE_EXPANDED would accept values that are not expanders today, including 1024 and 2048 set together. With the exact comparison after masking, 3072 still gives 0, and so does a state combined with UGCT_EX_WIDENTOFIT. The change therefore affects only the two combinations it is meant for, 5120 and 6144.

UGCT_TREE_NOBOX without a state needs a decision as well. It does not say whether a group is open or closed, so there is no correct sign to draw. ExpanderState returns 0 for 4096, which keeps that cell blank, and Toggle still takes the row-number branch for it. I mention this case in the comment on that branch, because a reader could otherwise expect the no-box value alone to make an expander.

For the toggle itself I use ToggledExtension, which picks the other state and carries the no-box bit over. The value 5120 becomes 6144, and the next toggle turns 6144 back into 5120. A plain 1024 still becomes 2048, and 2048 still becomes 1024. Toggle then derives expanded from the old state: it is true when the old state was collapsed, and false when it was expanded.

The notification passes newExtension, and I keep it equal to the value that gets stored. For a boxless expander the receiver therefore sees 5120 or 6144, where it sees the row number today. Sending only the state would spare receivers the additional bit, but then the message would differ from the cell's extension for this one kind of cell. A receiver that compares against 1024 and 2048 probably needs to allow for the no-box bit before a grid starts using it.

The drawing splits into two steps, the box and the sign. DrawBox selects the grey pen and the white brush, draws the rectangle and restores both. DrawSign selects its own pen, draws the horizontal line, adds the vertical one for a collapsed group and restores the pen. OnDraw calls DrawBox only when the extension has no UGCT_TREE_NOBOX bit, and it always calls DrawSign for an expander. A boxed cell gets the same rectangle and lines in the same order as now.

The sign colour needs some thought. Today it is always black, which works because the box gives it a white fill. Without the box it sits directly on the cell's background, and black could vanish on a dark one. I use cell->GetTextColor() there, since that is the colour chosen to be readable on the cell. An unset text colour is 0 in CUGCell, so a cell with no colours of its own still shows a black sign.

I keep the position tied to the box rectangle even when no box is drawn, so boxed and boxless signs in one column line up. For an inner rectangle from 0 to 30 across and 0 to 20 down, the box runs from 10 to 21 and from 5 to 16. The minus sign then covers x 12 to 18 at y 10, because LineTo leaves out its end point. The vertical line of a plus covers y 7 to 13 at x 15. These numbers are the same with and without the box.

One existing quirk extends slightly. Toggling a tree cell that is not an expander uses the row number as its new extension, so on row 1024 or 2048 it already comes to look like an expander. Rows 5120 and 6144 now join them as boxless ones. I leave this alone, because changing what that branch reports would alter results for other cells. It is also worth checking whether regrouping rewrites the extensions, since it could drop the no-box bit that a grid has set.

Tests should pin down the toggle first. A tree cell with 5120 should hold 6144 after one Toggle and 5120 after a second, the notification should carry those values, and the group's rows should fold and then unfold. The same test with 1024 and 2048 guards the existing behaviour. A cell with 4096 alone should still report its row number.

For drawing, a memory DC with a bitmap is enough. With the extension 5120, a coloured background and a different text colour, the pixel at the centre of the sign should have the text colour, and the box corner should keep the background. With 6144 the vertical line should appear too. A boxed cell with the same text colour should still show a black sign in a white box, which proves that the text colour applies only where the box is missing.

@@ -1,9 +1,9 @@
 /*
- * Draws the plus or minus box of a tree cell and, on a button press, folds or unfolds the run of
- * data rows that share its sort keys. Drawing reads the state from the cell's extension, and a
- * toggle writes the new state back to the stored cell. The toggle notifies the grid first, then
- * updates the cell and its group state, then marks the rows, and last has the grid adjust its
- * sizes and redraw.
+ * Draws the plus or minus box of a tree cell, or the bare sign when the cell asks for no box, and,
+ * on a button press, folds or unfolds the run of data rows that share its sort keys. Drawing reads
+ * the state and the box option from the cell's extension, and a toggle writes the new state back
+ * to the stored cell and keeps the option. The toggle notifies the grid first, then updates the
+ * cell and its group state, then marks the rows, and last has the grid adjust its sizes and redraw.
  */
 #include "controls/GridTreeCell.h"
 
@@ -22,7 +22,46 @@
 
 constexpr platform::COLORREF kBoxFill = 0xFFFFFF;
 constexpr platform::COLORREF kBoxFrame = platform::RGB(192, 192, 192);
+// The sign inside a box; a sign without a box takes the cell's text colour.
 constexpr platform::COLORREF kSignColor = 0x000000;
+
+// The state in a tree cell's extension: UGCT_TREE_EXPANDED, UGCT_TREE_COLLAPSED, or 0 when the
+// extension makes no expander. UGCT_TREE_NOBOX may accompany a state but is none by itself.
+int ExpanderState(int extension) {
+    const int state = extension & ~GridServices::UGCT_TREE_NOBOX;
+    if (state == GridServices::UGCT_TREE_EXPANDED || state == GridServices::UGCT_TREE_COLLAPSED)
+        return state;
+    return 0;
+}
+
+// The extension of the same expander in its other state: 1024 gives 2048, and with the no-box
+// option 5120 gives 6144.
+int ToggledExtension(int extension) {
+    const int toggled = ExpanderState(extension) == GridServices::UGCT_TREE_EXPANDED
+                            ? GridServices::UGCT_TREE_COLLAPSED
+                            : GridServices::UGCT_TREE_EXPANDED;
+    return toggled | (extension & GridServices::UGCT_TREE_NOBOX);
+}
+
+void DrawBox(platform::DC& dc, const platform::RECT& box) {
+    const platform::Pen oldPen = dc.SelectPen(platform::Pen(platform::PS_SOLID, 1, kBoxFrame));
+    const platform::Brush oldBrush = dc.SelectBrush(platform::Brush(kBoxFill));
+    dc.Rectangle(box);
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+}
+
+// A plus sign for a collapsed group, a minus sign for an expanded one.
+void DrawSign(platform::DC& dc, const platform::RECT& box, bool collapsed, platform::COLORREF color) {
+    const platform::Pen oldPen = dc.SelectPen(platform::Pen(platform::PS_SOLID, 1, color));
+    dc.MoveTo(box.left + 2, box.top + 5);
+    dc.LineTo(box.right - 2, box.top + 5);
+    if (collapsed) {
+        dc.MoveTo(box.left + 5, box.top + 2);
+        dc.LineTo(box.left + 5, box.bottom - 2);
+    }
+    dc.SelectPen(oldPen);
+}
 
 } // namespace
 
@@ -42,11 +81,12 @@
     DrawBackground(*dc, inner, *cell);
     GridServices* grid = GetGrid();
     // The background is already painted here, so a row past the last one stays blank instead of
-    // showing a box.
+    // showing a box or a sign.
     if (grid && row >= grid->GetNumberRows())
         return;
     const int extension = cell->GetCellTypeEx();
-    if (extension != GridServices::UGCT_TREE_EXPANDED && extension != GridServices::UGCT_TREE_COLLAPSED)
+    const int state = ExpanderState(extension);
+    if (state == 0)
         return;
     platform::RECT box;
     // The box is centred and clamped to the cell: with inner.left 0 and inner.right 30 it spans 10
@@ -55,18 +95,12 @@
     box.right = std::min(box.left + kBoxSize, inner.right);
     box.top = std::max(inner.top, (inner.top + inner.bottom) / 2 - 5);
     box.bottom = std::min(box.top + kBoxSize, inner.bottom);
-    const platform::Pen oldPen = dc->SelectPen(platform::Pen(platform::PS_SOLID, 1, kBoxFrame));
-    const platform::Brush oldBrush = dc->SelectBrush(platform::Brush(kBoxFill));
-    dc->Rectangle(box);
-    dc->SelectPen(platform::Pen(platform::PS_SOLID, 1, kSignColor));
-    dc->MoveTo(box.left + 2, box.top + 5);
-    dc->LineTo(box.right - 2, box.top + 5);
-    if (extension == GridServices::UGCT_TREE_COLLAPSED) {
-        dc->MoveTo(box.left + 5, box.top + 2);
-        dc->LineTo(box.left + 5, box.bottom - 2);
-    }
-    dc->SelectPen(oldPen);
-    dc->SelectBrush(oldBrush);
+    // A sign without a box stands where the box would hold it, so the signs of a column line up.
+    // It lies on the cell's own background, hence the cell's text colour.
+    const bool boxed = (extension & GridServices::UGCT_TREE_NOBOX) == 0;
+    if (boxed)
+        DrawBox(*dc, box);
+    DrawSign(*dc, box, state == GridServices::UGCT_TREE_COLLAPSED, boxed ? kSignColor : cell->GetTextColor());
 }
 
 int CTreeCell::Toggle(int col, long row) {
@@ -80,18 +114,16 @@
     const long dataRow = grid->GetRowTranslation(row) >= 0 ? grid->GetRowTranslation(row) : row;
     CUGCell* cell = source->GetStoredCell(col, dataRow);
     const int extension = cell ? cell->GetCellTypeEx() : 0;
+    const bool isTree = cell && cell->GetCellType() == GridServices::UGCT_TREE;
+    const int state = isTree ? ExpanderState(extension) : 0;
     int newExtension;
     bool expanded = true;
-    if (cell && cell->GetCellType() == GridServices::UGCT_TREE &&
-        extension == GridServices::UGCT_TREE_EXPANDED) {
-        newExtension = GridServices::UGCT_TREE_COLLAPSED;
-        expanded = false;
-    } else if (cell && cell->GetCellType() == GridServices::UGCT_TREE &&
-               extension == GridServices::UGCT_TREE_COLLAPSED) {
-        newExtension = GridServices::UGCT_TREE_EXPANDED;
+    if (state != 0) {
+        newExtension = ToggledExtension(extension);
+        expanded = state == GridServices::UGCT_TREE_COLLAPSED;
     } else {
-        // For a cell that is not an expander the notification carries the row number, and expanded
-        // stays true, so the walk below unfolds.
+        // For a cell that is not an expander, such as one with UGCT_TREE_NOBOX and no state, the
+        // notification carries the row number, and expanded stays true, so the walk below unfolds.
         newExtension = static_cast<int>(row);
     }
     grid->OnCellTypeNotify(GetID(), col, row, newExtension, 0);
